The ScrollRect tests only ever move a finger sideways, over a row that scrolls horizontally. Vertical scrolling is not exercised at all, and the check that a horizontal row stays put vertically proves little, because no drag has a vertical part. Please cover a column that scrolls vertically, with clamping at both ends, setting the normalized position, and the elastic pull and spring-back at both ends. Also cover content that overflows the viewport on both axes, and make the clamped row ignore the vertical part of a slanted drag. Existing checks must stay.

The gap starts in the helper that moves the finger. DragBy takes a single float, dx, and builds each touch position as the start plus glm::vec2(dx, 0), or a fraction of it for the intermediate steps. Whatever a test passes in, the finger stays at one height. No test that relies on DragBy can therefore say anything about vertical movement, and the start point is fixed at Screen(400, 175), which suits only the row.

The scene has the same limit. MakeRow places a viewport 600 wide and 150 high, anchors the content to the left edge, and sets vertical to false on the ScrollRect. ScrollRect has a switch for each axis, and both are true by default, so vertical scrolling is an ordinary use of the class. An error that affects only the y component would currently pass unnoticed here.

The clamped row test also has a weak check. After dragging by 2000 it expects AnchoredPosition().y to be 0, with the comment that the row is horizontal only. With the present DragBy the injected vertical movement is exactly 0, so a ScrollRect that ignored its vertical switch would probably still satisfy that line. The check is right, but the input gives it nothing to reject.

I therefore give DragBy a glm::vec2 in canvas units, with +Y up as in the rest of the UI layout. Touch positions are window pixels with the origin at the top left, so the helper negates y once, in travel, and the tests can state drags in the same direction as the anchored positions they check. For by = {60, -200} the finger moves 60 pixels right and 200 pixels down the window, and the content of a column should end at y = -200.

DragBy also needs a start point that lies inside whichever viewport is being dragged. I take it from the ScrollRect's own rectangle through CenterOf, which the fixture provides. For the row this is the point the helper uses today: the viewport spans x 100 to 700 and y 100 to 250, so its centre is canvas (400, 175). For the column it is (400, 400). The existing elastic test, which lifts its finger at Screen(700, 175) after a drag of 300, still releases where the drag ended.

For the scene I prefer an axis argument on MakeRow to a second builder. A separate column function would repeat the mask, the content, the spacing and the loop that makes the buttons, and the two could drift apart. With a default of LayoutAxis::Horizontal, the present calls to MakeRow compile as they are and get the same row. Only the placement, the anchors and pivot, the layout group's axis, the child alignment and the two axis switches depend on the argument.

The column is the row turned on its side. Its viewport is 150 wide and 600 high, and its content is anchored and pivoted at the bottom edge. Ten buttons of 100 with nine gaps of 20 make 1180 units of length, so 580 units are hidden, just as in the row. ScrollRect documents 0 as the start, meaning left or bottom, so pinning the content to the bottom makes anchored y = 0 agree with normalized y = 0. The expected numbers then carry over from one axis to the other.

I considered running the present tests over both axes as a parameterized suite. That would index every coordinate by axis and make the expectations harder to read, and it would replace tests that are fine as they stand. Separate column tests with literal numbers are easier to diagnose when one fails, and the shared helpers already remove most of the repetition.

The first clamped drag shows the difference on the row. At present DragBy(-200.f) moves the finger by (-200, 0), and the content ends at x = -200, with a normalized x of 200/580. With {-200, 60} the finger also climbs 60 units, and the expected x values are unchanged. The last drag becomes {2000, 90}, so the existing check on y now rejects a ScrollRect that lets the vertical part through.

The clamped column test repeats that pattern along y, with some sideways movement in its first and last drags. A drag of -200 gives y = -200, a further -1000 stops at -580 with a normalized value of 1, and 2000 back up returns to 0. The x coordinate must still be exactly 0 afterwards. Setting the vertical normalized position to 0.5 must put the content at -290, and it must stay there over the next few frames.

Two single-axis scenes still leave out the case where both switches are on and both axes have room to move. For that I take the row, enable vertical, and give the content a size delta of 250 in height. It stretches over a viewport 150 high, so it becomes 400 high. Its pivot is in the middle, so 125 units hang over on each side and the normalized y starts at 0.5, which also tests a start position that is not at an end.

A drag of {-100, -60} in that scene should land at exactly (-100, -60). The normalized x is 100/580, and the normalized y is (125 + 60)/250, or 0.74. Dragging far down and left must stop at (-580, -125), which is 1 on both axes, and dragging far up and right must stop at (0, 125), which is 0 on both. Each axis has a different limit, so mixing up the two components cannot pass.

The elastic column is tested at both ends, because the sign of the correction differs between them. Pulling up by 300 from the bottom must move the content by more than 20 but less than 300, and OutOfBounds().y must be the negative of that distance. At the far end the content rests at -580, so a pull of -300 must leave it between -880 and -600, and the correction must be -580 minus the held position, which is positive. I do not assert an exact stretch, since that would tie the test to one particular resistance formula.

After each release the elastic test runs one second and allows 0.5 units of error in the rest position, as the row test does. At the near end it also expects OutOfBounds to be exactly zero, again as the row does. At the far end I check only the position, because arithmetic around -580 may leave a small remainder that is not worth pinning down. The inertia test needs only the new argument form: its drag stays purely horizontal with four steps, so its conditions on the velocity and travel keep their meaning.

@@ -14,28 +14,36 @@
 glm::vec2 Screen(float x, float y) { return {x, 1080.f - y}; }
 
 // A 600-wide viewport at canvas x 100..700 holding ten 100-wide buttons 20 apart (1180 wide).
+// Along the vertical axis it is the same turned into a column: a 600-high viewport at canvas
+// y 100..700 over 1180 units of content that starts at the bottom.
 struct Row {
     ScrollRect* scroll;
     RectTransform* content;
     std::vector<Button*> buttons;
 };
 
-Row MakeRow(GameObject* canvas) {
+Row MakeRow(GameObject* canvas, LayoutAxis axis = LayoutAxis::Horizontal) {
+    const bool column = axis == LayoutAxis::Vertical;
     auto* view = GameObject::Create("view", canvas)->AddComponent<RectTransform>();
-    view->Place({0, 0}, {0, 0}, {100, 100}, {600, 150});
+    if (column)
+        view->Place({0, 0}, {0, 0}, {325, 100}, {150, 600});
+    else
+        view->Place({0, 0}, {0, 0}, {100, 100}, {600, 150});
     view->gameObject()->AddComponent<Image>();
     view->gameObject()->AddComponent<RectMask>();
     auto* content = GameObject::Create("content", view->gameObject())->AddComponent<RectTransform>();
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
+    content->SetAnchors({0, 0}, column ? glm::vec2(1.f, 0.f) : glm::vec2(0.f, 1.f));
+    content->SetPivot(column ? glm::vec2(0.5f, 0.f) : glm::vec2(0.f, 0.5f));
     content->SetSizeDelta({0, 0});
     auto* group = content->gameObject()->AddComponent<LayoutGroup>();
     group->spacing = 20.f;
     group->fitContent = true;
-    group->childAlignment = TextAnchor::MiddleLeft;
+    group->axis = axis;
+    group->childAlignment = column ? TextAnchor::LowerCenter : TextAnchor::MiddleLeft;
     Row r{view->gameObject()->AddComponent<ScrollRect>(), content, {}};
     r.scroll->SetContent(content);
-    r.scroll->vertical = false;
+    r.scroll->horizontal = !column;
+    r.scroll->vertical = column;
     for (int i = 0; i < 10; ++i) {
         auto* b = GameObject::Create("b", content->gameObject())->AddComponent<RectTransform>();
         b->SetSizeDelta({100, 100});
@@ -50,16 +58,18 @@
 
 class ScrollTest : public UiTest {
 protected:
-    void DragBy(float dx, int steps = 6, bool release = true) {
-        const glm::vec2 from = Screen(400, 175);
+    // Drags a finger from the middle of the viewport by `by` canvas units (+Y up).
+    void DragBy(const Row& row, glm::vec2 by, int steps = 6, bool release = true) {
+        const glm::vec2 from = CenterOf(row.scroll->rectTransform());
+        const glm::vec2 travel(by.x, -by.y);  // window pixels, +Y down
         Touch(0, from, TouchPhase::Began);
         RunFrames(1);
         for (int i = 1; i <= steps; ++i) {
-            Touch(0, from + glm::vec2(dx * float(i) / float(steps), 0.f), TouchPhase::Moved);
+            Touch(0, from + travel * (float(i) / float(steps)), TouchPhase::Moved);
             RunFrames(1);
         }
         if (release) {
-            Touch(0, from + glm::vec2(dx, 0.f), TouchPhase::Ended);
+            Touch(0, from + travel, TouchPhase::Ended);
             RunFrames(1);
         }
     }
@@ -73,13 +83,13 @@
     EXPECT_NEAR(row.content->GetRect().Width(), 1180.f, 1e-3f);
     EXPECT_EQ(row.scroll->NormalizedPosition().x, 0.f);
 
-    DragBy(-200.f);
+    DragBy(row, {-200.f, 60.f});
     EXPECT_NEAR(row.content->AnchoredPosition().x, -200.f, 1e-3f);
     EXPECT_NEAR(row.scroll->NormalizedPosition().x, 200.f / 580.f, 1e-4f);
-    DragBy(-1000.f);  // past the end: 1180 - 600 = 580 is as far as it goes
+    DragBy(row, {-1000.f, 0.f});  // past the end: 1180 - 600 = 580 is as far as it goes
     EXPECT_NEAR(row.content->AnchoredPosition().x, -580.f, 1e-3f);
     EXPECT_NEAR(row.scroll->NormalizedPosition().x, 1.f, 1e-5f);
-    DragBy(2000.f);
+    DragBy(row, {2000.f, 90.f});
     EXPECT_NEAR(row.content->AnchoredPosition().x, 0.f, 1e-3f);
     EXPECT_EQ(row.content->AnchoredPosition().y, 0.f);  // horizontal only
 
@@ -98,11 +108,56 @@
     EXPECT_NEAR(row.content->AnchoredPosition().x, 0.f, 1e-3f);
 }
 
+TEST_F(ScrollTest, ClampedColumnStopsAtBothEnds) {
+    Row column = MakeRow(MakeCanvas(), LayoutAxis::Vertical);
+    column.scroll->movementType = MovementType::Clamped;
+    column.scroll->inertia = false;
+    RunFrames(1);
+    EXPECT_NEAR(column.content->GetRect().Height(), 1180.f, 1e-3f);
+    EXPECT_EQ(column.scroll->NormalizedPosition().y, 0.f);  // the bottom shows
+
+    DragBy(column, {60.f, -200.f});
+    EXPECT_NEAR(column.content->AnchoredPosition().y, -200.f, 1e-3f);
+    EXPECT_NEAR(column.scroll->NormalizedPosition().y, 200.f / 580.f, 1e-4f);
+    DragBy(column, {0.f, -1000.f});
+    EXPECT_NEAR(column.content->AnchoredPosition().y, -580.f, 1e-3f);
+    EXPECT_NEAR(column.scroll->NormalizedPosition().y, 1.f, 1e-5f);
+    DragBy(column, {90.f, 2000.f});
+    EXPECT_NEAR(column.content->AnchoredPosition().y, 0.f, 1e-3f);
+    EXPECT_EQ(column.content->AnchoredPosition().x, 0.f);  // vertical only
+
+    column.scroll->SetVerticalNormalizedPosition(0.5f);
+    RunFrames(5);
+    EXPECT_NEAR(column.content->AnchoredPosition().y, -290.f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ContentOverflowingBothWaysFollowsASlantedDrag) {
+    Row row = MakeRow(MakeCanvas());
+    row.scroll->movementType = MovementType::Clamped;
+    row.scroll->inertia = false;
+    row.scroll->vertical = true;
+    row.content->SetSizeDelta({0.f, 250.f});  // 400 high in 150, centred: 125 over on each side
+    RunFrames(1);
+    EXPECT_NEAR(row.scroll->NormalizedPosition().y, 0.5f, 1e-4f);
+
+    DragBy(row, {-100.f, -60.f});
+    EXPECT_NEAR(row.content->AnchoredPosition().x, -100.f, 1e-3f);
+    EXPECT_NEAR(row.content->AnchoredPosition().y, -60.f, 1e-3f);
+    EXPECT_NEAR(row.scroll->NormalizedPosition().x, 100.f / 580.f, 1e-4f);
+    EXPECT_NEAR(row.scroll->NormalizedPosition().y, 185.f / 250.f, 1e-4f);
+    DragBy(row, {-1000.f, -500.f});  // each axis stops at its own end
+    EXPECT_NEAR(row.content->AnchoredPosition().x, -580.f, 1e-3f);
+    EXPECT_NEAR(row.content->AnchoredPosition().y, -125.f, 1e-3f);
+    DragBy(row, {2000.f, 900.f});
+    EXPECT_NEAR(row.content->AnchoredPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(row.content->AnchoredPosition().y, 125.f, 1e-3f);
+}
+
 TEST_F(ScrollTest, ElasticRowOverstretchesThenSpringsBack) {
     Row row = MakeRow(MakeCanvas());
     row.scroll->inertia = false;
     RunFrames(1);
-    DragBy(300.f, 6, false);  // pulling the start edge away from the viewport's left
+    DragBy(row, {300.f, 0.f}, 6, false);  // pulling the start edge away from the viewport's left
     const float held = row.content->AnchoredPosition().x;
     EXPECT_GT(held, 20.f);
     EXPECT_LT(held, 300.f);  // resisted: rubber band
@@ -114,12 +169,40 @@
     EXPECT_EQ(row.scroll->OutOfBounds(), glm::vec2(0.f));
 }
 
+TEST_F(ScrollTest, ElasticColumnSpringsBackAtBothEnds) {
+    Row column = MakeRow(MakeCanvas(), LayoutAxis::Vertical);
+    column.scroll->inertia = false;
+    RunFrames(1);
+    const glm::vec2 middle = CenterOf(column.scroll->rectTransform());
+    DragBy(column, {0.f, 300.f}, 6, false);  // pulling the bottom edge up into the viewport
+    const float low = column.content->AnchoredPosition().y;
+    EXPECT_GT(low, 20.f);
+    EXPECT_LT(low, 300.f);
+    EXPECT_NEAR(column.scroll->OutOfBounds().y, -low, 1e-3f);
+    Touch(0, middle - glm::vec2(0.f, 300.f), TouchPhase::Ended);
+    RunFrames(1);
+    RunFor(1.f);
+    EXPECT_NEAR(column.content->AnchoredPosition().y, 0.f, 0.5f);
+    EXPECT_EQ(column.scroll->OutOfBounds(), glm::vec2(0.f));
+
+    column.scroll->SetVerticalNormalizedPosition(1.f);
+    DragBy(column, {0.f, -300.f}, 6, false);  // and the top edge down into it
+    const float high = column.content->AnchoredPosition().y;
+    EXPECT_LT(high, -600.f);
+    EXPECT_GT(high, -880.f);
+    EXPECT_NEAR(column.scroll->OutOfBounds().y, -580.f - high, 1e-2f);
+    Touch(0, middle + glm::vec2(0.f, 300.f), TouchPhase::Ended);
+    RunFrames(1);
+    RunFor(1.f);
+    EXPECT_NEAR(column.content->AnchoredPosition().y, -580.f, 0.5f);
+}
+
 TEST_F(ScrollTest, InertiaCarriesOnAfterReleaseAndEvenWhilePaused) {
     Row row = MakeRow(MakeCanvas());
     row.scroll->movementType = MovementType::Clamped;
     RunFrames(1);
     E().GetClock().SetTimeScale(0.f);  // a pause menu: unscaled time still runs the UI
-    DragBy(-240.f, 4);
+    DragBy(row, {-240.f, 0.f}, 4);
     const float atRelease = row.content->AnchoredPosition().x;
     EXPECT_LT(row.scroll->Velocity().x, -100.f);
     RunFrames(20);
